The look-alike tests accept results they should reject. The drawing in the reordering test is described as the left-stem figure as fitted, but it is stretched in width only, while fitting keeps the proportions. When the list has to stay as it was, the test compares kanji numbers and the first candidate's placement, so a changed distance or a placement left further down goes unnoticed. Please correct the drawing, confirm it against the real fitting, and make the placement, fitting and reordering cases strict enough to catch pairing by position and sorting by placement alone. Program behaviour stays as it is.

The reordering test rests on one hand-written drawing, and that drawing contradicts its own comment. It is called the left-stem figure as fitted, with a box 900 wide. Its points run from x 50 to 950 and from y 100 to 900, so the box is 900 by 800. The figure in the map has a box of 750 by 800. Fitting scales the larger side to 900 and keeps the other in proportion, so here the height has to grow, not just the width.

The correct numbers follow from one factor, 900 / 800 = 1.125, applied about the centre of the box. The stem at x 150 lands at about 78 and the right edge at x 900 lands at about 922. The vertical range 100 to 900 becomes 50 to 950, and the bars at 300 and 800 move to 275 and 837.5, which I write as 838. The present drawing instead multiplies the width by 1.2 and leaves the height alone, which no proportional fit produces.

The present check most likely survives this because the two figures are so far apart. The stem lies on opposite sides, so even a distorted left-stem drawing is closer to the left-stem candidate. That makes the test weaker than it claims: it shows that a roughly similar drawing wins, not that a candidate fitted in the same way as the drawing lines up with it.

Correcting the literals alone would leave the same mistake easy to repeat. I therefore also compare the drawing with what fittedPlacementsOf gives for leftStem, stroke by stroke, at the start, middle and end. The literals are whole numbers and some exact values are fractions, so I allow a difference of 1 per coordinate. With the old drawing the first start point would be (50, 100) against roughly (78, 50), which fails clearly.

I could drop the literals and build the drawing from the fitting routine itself. I prefer not to, because the drawing would then follow any mistake in that routine and the comparison would prove nothing. Independent numbers plus an explicit comparison keep both sides honest.

The fitting test has the matching gap. Its one figure is wider than it is high, so an implementation that always scales the width to 900 passes. A stroke from (100, 100) to (300, 500) has a box of 200 by 400 and should become (275, 50) to (725, 950), whereas scaling by width would push it far outside the frame. I also add a figure of two strokes, because fitting each stroke on its own would pass with any single stroke. With one common box the upright starts on the bar at (500, 275) and ends at (500, 725).

In the table of distances, the case of a stroke the drawing lacks has kAcross first on both sides. Code that simply pairs the first stroke with the first stroke returns 0 there, just as correct code does. Drawing only kDown against a candidate that lists kAcross first separates the two: pairing by distance still gives 0, while pairing by position compares a horizontal stroke with a vertical one.

The same table covers a drawing without strokes, but not a candidate without strokes or both figures empty. The contract of placementDistance is 0 for figures without strokes, so these cases belong next to the existing one. They matter because a value taken per pair has no pairs to divide by, and a NaN would fail the EXPECT_NEAR check.

I also want a case where the whole figure moves. When both strokes lie 100 to the right, each of their six compared points is 100 away, while the vector between the middles does not change, so the expected value is 600. The existing case with one shifted stroke gives 300 for the points and 100 for the vector. Together the two cases pin down that the relation between strokes is measured separately from their position.

The main reordering check has another hole. Moving the left-stem candidate, at distance 110, ahead of the one at 100 is also what a sort by placement alone would do. The list is meant to be sorted by rank, which is distance plus placement. So I add a candidate whose strokes lie as drawn but whose distance is 1000000, and expect it to stay second. The placement of the other figure is probably in the thousands at most before weighting, so that gap leaves ample room without fixing the weight in the test.

Equal ranks are promised to keep their order, and nothing checks that yet. The map already holds the right-stem figure more than once, so kanji 2 and kanji 1 at distance 100 receive the same placement. If 2 is inserted first, the expected order after the pass is 0, 2, 1. I also check both first-pass distances instead of one, and that the ranks ascend.

For the lists that must stay as they are, the present loop records the kanji numbers, runs the pass, compares the numbers and looks at entries[0].placement. If a pass filled in the second entry and then gave up, the numbers would be 1, 0, -1 before and after and the first placement would be 0, so the test would accept it. This matters beyond the test, since the callers that take the leading candidates use rank, which includes placement. Copying the whole list first and comparing character, kanji, distance, secondary and placement of every entry rejects that result, and still covers both present checks because the copy starts with placements of 0.

Two more situations belong among those lists. One has the unknown kanji as the nearest candidate instead of the last, so an early stop or a skip is seen from the other end. The other is a map with just the two figures the candidates need: each record takes 17 words, so the map is 68 bytes, below the 100 bytes at which a map counts as holding records. Both kanji are present in it, so its size is the sole reason for leaving the list alone. For the same reason I assert that the normal map does hold records, so the other cases cannot pass merely because that map is too small.

Candidate has no equality operator that I can rely on, so the comparison goes field by field in a small local helper, which also says which entry and field differ. The helpers stay inside the test. The expected values follow from the documented contracts, except that I take the handling of the small map from the map reader's rule and assume the pass goes through that reader, which still has to be confirmed by running the suite.

@@ -18,6 +18,18 @@
 std::vector<StrokePlacement> placements(const std::vector<Stroke>& strokes)
 {
     return placementsOf(pointListOf(strokes).Entries());
+}
+
+std::vector<StrokePlacement> fittedPlacements(const std::vector<Stroke>& strokes)
+{
+    return fittedPlacementsOf(pointListOf(strokes).Entries());
+}
+
+// Each coordinate within 1: a fitted figure written down in whole units is rounded.
+void expectPointNear(const HwPoint& actual, const HwPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
 }
 
 TEST(LookAlikes, PlacementDistanceCountsWhereStrokesLieNotTheirOrder)
@@ -37,9 +49,15 @@
             { kAcross, kDown }, 1600 },
         // Three points 100 away, and the vector between the middles 100 longer.
         { "a stroke 100 to the right", { kAcross, shiftedDown }, { kAcross, kDown }, 400 },
+        // Six points 100 away; the vector between the middles stays.
+        { "the whole figure 100 to the right", { { pt(200, 500), pt(1000, 500) }, shiftedDown },
+            { kAcross, kDown }, 600 },
         { "a stroke the drawing lacks", { kAcross }, { kAcross, kDown }, 0 },
+        { "the candidate's first stroke lacking", { kDown }, { kAcross, kDown }, 0 },
         { "a stroke the candidate lacks", { kAcross, kDown }, { kDown }, 0 },
         { "no strokes", {}, { kAcross }, 0 },
+        { "no strokes in the candidate", { kAcross }, {}, 0 },
+        { "no strokes in either", {}, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +82,23 @@
     EXPECT_EQ(fitted[0].start, pt(50, 275));
     EXPECT_EQ(fitted[0].middle, pt(500, 500));
     EXPECT_EQ(fitted[0].end, pt(950, 725));
+
+    // In a box higher than wide it is the height that grows to 900.
+    const std::vector<StrokePlacement> tall
+        = fittedPlacements({ { pt(100, 100), pt(300, 500) } });
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].start, pt(275, 50));
+    EXPECT_EQ(tall[0].middle, pt(500, 500));
+    EXPECT_EQ(tall[0].end, pt(725, 950));
+
+    // The strokes of a figure share one box: the upright still hangs from the bar.
+    const std::vector<StrokePlacement> joint = fittedPlacements(
+        { { pt(200, 200), pt(600, 200) }, { pt(400, 200), pt(400, 400) } });
+    ASSERT_EQ(joint.size(), 2u);
+    EXPECT_EQ(joint[0].start, pt(50, 275));
+    EXPECT_EQ(joint[0].end, pt(950, 275));
+    EXPECT_EQ(joint[1].start, pt(500, 275));
+    EXPECT_EQ(joint[1].end, pt(500, 725));
 }
 
 // A kanji map of the figures in the 0..1000 frame, kanji number k for figures[k].
@@ -85,6 +120,23 @@
     return map;
 }
 
+// The same candidates in the same order, with the same values in every field.
+void expectSameEntries(const RankedCandidates<kLookAlikeCandidates>& actual,
+    const RankedCandidates<kLookAlikeCandidates>& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+        SCOPED_TRACE(k);
+        const Candidate& is = actual.entries[static_cast<size_t>(k)];
+        const Candidate& was = expected.entries[static_cast<size_t>(k)];
+        EXPECT_EQ(is.character, was.character);
+        EXPECT_EQ(is.kanji, was.kanji);
+        EXPECT_EQ(is.distance, was.distance);
+        EXPECT_EQ(is.secondary, was.secondary);
+        EXPECT_EQ(is.placement, was.placement);
+    }
+}
+
 TEST(LookAlikes, TheCandidateWhoseStrokesLieAsDrawnMovesUpWithinTheList)
 {
     // 土 beside a stem and the same parts the other way round, as in 坂 and 板: the same
@@ -95,9 +147,20 @@
         { pt(350, 300), pt(350, 800) }, { pt(100, 800), pt(600, 800) } };
     // Enough figures for a map of 100 bytes.
     const KanjiMap map = mapOf({ leftStem, rightStem, rightStem, rightStem });
-    // The drawing: the left-stem figure as fitted (its box 900 wide, about the centre).
-    const std::vector<Stroke> drawn { { pt(50, 100), pt(50, 900) }, { pt(365, 300), pt(950, 300) },
-        { pt(658, 300), pt(658, 800) }, { pt(365, 800), pt(950, 800) } };
+    ASSERT_TRUE(map.holdsRecords());
+    // The drawing: the left-stem figure as fitted. Its box of 750 by 800 grows to a height of
+    // 900 about the centre, the width in proportion.
+    const std::vector<Stroke> drawn { { pt(78, 50), pt(78, 950) }, { pt(359, 275), pt(922, 275) },
+        { pt(641, 275), pt(641, 838) }, { pt(359, 838), pt(922, 838) } };
+    const std::vector<StrokePlacement> asDrawn = placements(drawn);
+    const std::vector<StrokePlacement> asFitted = fittedPlacements(leftStem);
+    ASSERT_EQ(asFitted.size(), asDrawn.size());
+    for (size_t s = 0; s < asDrawn.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectPointNear(asFitted[s].start, asDrawn[s].start);
+        expectPointNear(asFitted[s].middle, asDrawn[s].middle);
+        expectPointNear(asFitted[s].end, asDrawn[s].end);
+    }
     const KanjiData drawing = pointListOf(drawn);
 
     const auto listOf = [](std::vector<Candidate> candidates) {
@@ -120,7 +183,19 @@
     EXPECT_EQ(kanjiOf(list), (std::vector { 0, 1 }));
     // The first pass's distances stay as they were; the placement decides the order.
     EXPECT_EQ(list.entries[0].distance, 110);
+    EXPECT_EQ(list.entries[1].distance, 100);
     EXPECT_GT(list.entries[1].placement, list.entries[0].placement);
+    EXPECT_LT(list.entries[0].rank(), list.entries[1].rank());
+
+    // The distance still counts: strokes lying as drawn do not make up for a very large one.
+    auto farApart = listOf({ near, { u'坂', 1000000, 0, 0 } });
+    reorderLookAlikes(farApart, drawing, map);
+    EXPECT_EQ(kanjiOf(farApart), (std::vector { 1, 0 }));
+
+    // Kanji 1 and 2 have the same figure: at the same distance they keep their order.
+    auto equalRanks = listOf({ { u'x', 100, 0, 2 }, near, further });
+    reorderLookAlikes(equalRanks, drawing, map);
+    EXPECT_EQ(kanjiOf(equalRanks), (std::vector { 0, 2, 1 }));
 
     struct Unchanged {
         const char* what;
@@ -130,15 +205,17 @@
     const Unchanged unchanged[] = {
         { "a candidate whose kanji is not known", { near, further, { u'x', 120, 0, -1 } }, map },
         { "a candidate the map does not hold", { near, further, { u'x', 120, 0, 9 } }, map },
+        { "the nearest kanji is not known", { { u'x', 90, 0, -1 }, near, further }, map },
         { "no kanji map", { near, further }, {} },
+        // Both figures are there, but in 68 bytes.
+        { "a map too small to count", { near, further }, mapOf({ leftStem, rightStem }) },
     };
     for (const Unchanged& c : unchanged) {
         SCOPED_TRACE(c.what);
         auto kept = listOf(c.candidates);
-        const auto before = kanjiOf(kept);
+        const auto before = kept;
         reorderLookAlikes(kept, drawing, c.map);
-        EXPECT_EQ(kanjiOf(kept), before);
-        EXPECT_EQ(kept.entries[0].placement, 0);
+        expectSameEntries(kept, before);
     }
 }
 
